When an effect host goes wrong, the text we give is often untrue. A host that closes its socket but keeps running, or sends an unreadable hello, is reported as a library crash with signal 9, although we sent that signal. A hello cut off in its text gives NUL bytes as the load error, a lost exit status reads as exit status 0, and a run cut off mid-reply keeps a step and code. Failures should say what really happened, including socket errors, and an unreadable hello should be refused at once. Texts for timeouts, real crashes and real exits must stay.

The trouble starts in endText. It waits up to 500 × 2 ms for the host to end by itself, then calls kill, which sends SIGKILL to the group and collects the host. After that it reads status_ as if the status described the library's own end. If the host is still alive when the wait runs out, the status it reads is the result of our own SIGKILL.

Take a library that closes descriptor 3 and then sleeps. receiveAll gets 0 from recv and returns false, and lost asks endText for a text because timedOut is false. After about a second the host is killed, WIFSIGNALED is true with signal 9, and the user reads "The effect library crashed (signal 9: Killed)." Nothing crashed. With the new code the same host gives "The effect host closed its connection but kept running; it was stopped."

The fix for that case is to call hasEnded once more after the wait and before kill, and to keep the answer. The order matters, because after kill the two cases cannot be told apart by status: a host that the kernel killed with signal 9 has the same status as one that we killed. A host that really died of signal 9 by itself still gets the crash text, so I do not want to treat signal 9 as a special value.

The load path reaches the same wrong text by another route. The hello condition mixes failed reads with a wrong magic and an oversized text length, and all of them go to endText unless the deadline has passed. A program that answers with a magic of 0 and then waits for input has not hung up at all, yet load sits through the one-second wait and then blames the library for signal 9. I split the condition: failed reads go to endText, while a complete but unreadable hello kills the host at once and says that the hello is not understood. This matches what broken already does for replies.

The hello text has its own fault. The string is created with length NUL characters, and when receiveAll fails the code still reports text unless it is empty. With a length of 20 and a host that dies after 5 bytes, lastLoadError_ holds those 5 characters followed by 15 NULs, and the crash or timeout that caused it is lost. A failed read of the text now takes the same path as a failed read of the words before it. Only a text that arrived whole is reported as the host's own words.

For this to work, endText has to know why the exchange broke off. Today there is one boolean, timedOut_, and every other failure looks like a hang-up. A failing poll, for example with ENOMEM, also makes endText wait for a host that has no reason to end, and then gives the signal 9 text again. I replace the boolean with a small private enum that separates a missed deadline, a hang-up and a socket error, and I keep the errno of the last of these.

The classification needs care with two errno values. EPIPE from send and ECONNRESET from recv both mean that the other end is gone; on a Unix socket the second occurs when the host dies with unread request bytes. Both must count as a hang-up, since otherwise a real crash during a large request would turn into a connection message. Every other errno is a failure on our side, so the host is killed without a wait and strerror supplies the reason.

I considered letting lost and load each inspect the cause and build their own texts, as they do now with timedOut. That duplicates the decision whether to wait or to kill, and the two callers have already drifted apart on it. Instead endText takes the caller's sentence for a missed deadline, because that is the only wording that differs between them. A run names its limit in seconds, and a load says that the library did not load in time.

The exit status is the next false statement. reap stores 0 when waitpid fails with ECHILD, and WIFEXITED(0) is true, so the text becomes "The effect host ended unexpectedly (exit status 0)." This happens, for instance, when the process ignores SIGCHLD and the kernel keeps no status. If a signal handler interrupts waitpid, reap returns false, status_ keeps its initial 0 and the text is the same. That invents a clean exit.

Making status_ a std::optional<int> removes the invented value. It is filled only when waitpid returns the host's pid, and with no status the existing last line of endText gives its plain "The effect host ended unexpectedly." I also retry waitpid on EINTR, so that an interrupted wait neither loses the status nor leaves the host uncollected. The block parameter goes, because kill passes true and the new loop is meant only for a blocking wait; no other call in this class should need it, which the compiler will confirm.

On the run side, failed claims to return a result that carries only the text, but it leaves code and failedStep alone. The EffectRunResult declaration says that failedStep is None for a failure of the library as a whole. If a reply head with step 2 and code 5 arrives and the host then dies during the output, the result today pairs a crash text with a step of DoEffect and a code of 5. Resetting the whole result first makes the comment true and gives None and 0.

What callers can rely on now should hold. load still returns nullptr with lastLoadError_ set, and the wording for a timeout, a crash by signal and an exit with a known status is unchanged letter for letter. That matters because lastLoadError exists for the command line and for tests, which probably compare these strings. A run that breaks off still drops host_ after the text has been made.

One consequence is worth accepting knowingly. If a host reports kNotLoaded and breaks off inside its text, the load error now describes how the host ended and not the fragment. I prefer this, since a fragment cannot be told from a full message by the person reading it, and the result is nullptr in either case.

Tests can drive this with small fake hosts given through hostPath. One should close descriptor 3 and sleep, and its text must not mention a crash. Another should send a wrong magic and stay alive, and load should return well before the one-second wait. A third should announce 20 bytes of text, send 5 and exit with status 3, which must give the exit status text without any NUL. A library that raises SIGSEGV should still be reported as a crash with signal 11, and a reply cut off after its head should come back with step None and code 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/FileIO.h"
@@ -129,23 +130,34 @@
     void kill() {
         // A negative pid sends the signal to every process in the host's group.
         if (pid_ > 0) ::kill(-pid_, SIGKILL);
-        reap(true);
-    }
-
-    // What became of a host that stopped answering.
-    std::string endText() {
-        if (pid_ > 0) {
-            // It closed its end: it is gone or going.
-            for (int i = 0; i < 500 && !hasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reap();
+    }
+
+    // Ends the host after a failed send or receive and says why the exchange broke off.
+    // `lateText` is the caller's wording for a missed deadline. Only a host that hung up is given
+    // time to end by itself, since only then does its exit status explain the failure.
+    std::string endText(const std::string& lateText) {
+        if (breakdown_ == Breakdown::TimedOut) {
             kill();
-        }
-        if (WIFSIGNALED(status_)) {
-            const int sig = WTERMSIG(status_);
+            return lateText;
+        }
+        if (breakdown_ == Breakdown::SocketError) {
+            kill();
+            return std::string("The connection to the effect host failed: ") + std::strerror(socketError_) + ".";
+        }
+        // It closed its end: it is normally gone or going.
+        for (int i = 0; i < 500 && !hasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked before kill(), whose SIGKILL would otherwise read as a crash of the library.
+        const bool endedByItself = hasEnded();
+        kill();
+        if (!endedByItself) return "The effect host closed its connection but kept running; it was stopped.";
+        if (status_ && WIFSIGNALED(*status_)) {
+            const int sig = WTERMSIG(*status_);
             const char* name = ::strsignal(sig);
             return "The effect library crashed (signal " + std::to_string(sig) + ": " + (name ? name : "?") + ").";
         }
-        if (WIFEXITED(status_))
-            return "The effect host ended unexpectedly (exit status " + std::to_string(WEXITSTATUS(status_)) + ").";
+        if (status_ && WIFEXITED(*status_))
+            return "The effect host ended unexpectedly (exit status " + std::to_string(WEXITSTATUS(*status_)) + ").";
         return "The effect host ended unexpectedly.";
     }
 
@@ -157,21 +169,21 @@
             if (!waitFor(POLLOUT, deadline)) return false;
             const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return brokeOff(n < 0 ? errno : 0);
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
 
-    // recv returning 0 means the host closed its end. That returns false without setting
-    // timedOut_, so lost() asks endText what happened.
+    // recv returning 0 means the host closed its end. After any false return, endText() ends the
+    // host and says what happened.
     bool receiveAll(uint8_t* out, std::size_t size, Clock::time_point deadline) {
         std::size_t done = 0;
         while (done < size) {
             if (!waitFor(POLLIN, deadline)) return false;
             const ssize_t n = ::recv(fd_, out + done, size - done, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return brokeOff(n < 0 ? errno : 0);
             done += static_cast<std::size_t>(n);
         }
         return true;
@@ -184,22 +196,42 @@
         return true;
     }
 
-    bool timedOut() const { return timedOut_; }
-
 private:
-    // Polls for at most 1 s at a time so that the deadline is checked again. timedOut_ is set only
-    // when the deadline has passed; any other failure leaves it false.
+    // Why a send or receive gave up.
+    enum class Breakdown {
+        None,
+        TimedOut,     // the deadline passed
+        HungUp,       // the host closed its end, by ending or otherwise
+        SocketError,  // a call failed on this side; socketError_ has its errno
+    };
+
+    // Records a failure other than a missed deadline. `error` is the errno of the failed call, or
+    // 0 when the host closed its end. EPIPE and ECONNRESET also mean that the host's end is gone,
+    // the latter when it went with part of a request unread. Always returns false, for the caller
+    // to pass on.
+    bool brokeOff(int error) {
+        if (error == 0 || error == EPIPE || error == ECONNRESET) {
+            breakdown_ = Breakdown::HungUp;
+        } else {
+            breakdown_ = Breakdown::SocketError;
+            socketError_ = error;
+        }
+        return false;
+    }
+
+    // Polls for at most 1 s at a time so that the deadline is checked again. A false return has
+    // recorded either the missed deadline or the error of poll.
     bool waitFor(short events, Clock::time_point deadline) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
-                timedOut_ = true;
+                breakdown_ = Breakdown::TimedOut;
                 return false;
             }
             pollfd p{fd_, events, 0};
             const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return false;
+            if (r < 0) return brokeOff(errno);
             if (r > 0) return true;  // ready, or hung up: the call that follows tells
         }
     }
@@ -214,23 +246,22 @@
         return info.si_pid == pid_;
     }
 
-    // ECHILD counts as collected, with a status of 0.
-    bool reap(bool block) {
-        if (pid_ <= 0) return true;
+    // Waits for the host and collects it. ECHILD counts as collected, but its status is then
+    // unknown (the system keeps none when this process ignores SIGCHLD), so status_ stays empty.
+    void reap() {
+        if (pid_ <= 0) return;
         int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            status_ = status;
-            pid_ = -1;
-            return true;
-        }
-        return false;
+        pid_t r = ::waitpid(pid_, &status, 0);
+        while (r < 0 && errno == EINTR) r = ::waitpid(pid_, &status, 0);
+        if (r == pid_) status_ = status;
+        pid_ = -1;
     }
 
     int fd_ = -1;
     pid_t pid_ = -1;
-    int status_ = 0;
-    bool timedOut_ = false;
+    std::optional<int> status_;  // as waitpid gave it, once the host is collected
+    Breakdown breakdown_ = Breakdown::None;
+    int socketError_ = 0;
 };
 
 // Holds one running host. After any failure that drops host_, each later run returns "already
@@ -287,28 +318,23 @@
     }
 
 private:
-    // Returns a result that carries only the text, with ok false and no output.
+    // Returns a result that carries only the text, with ok false and no output. The step and code
+    // of a reply that broke off are dropped too: the library failed as a whole.
     static EffectRunResult& failed(EffectRunResult& r, std::string text) {
+        r = EffectRunResult{};
         r.ok = false;
-        r.outputTaken = false;
-        r.output.clear();
         r.errorText = std::move(text);
         return r;
     }
-    // On a timeout the host is killed at once. Otherwise endText() waits for the host and
-    // describes how it ended. For example, a 5000 ms limit prints as "5" through %g.
+    // endText() ends the host and picks the text that fits the failure; the one for a timeout is
+    // made here. For example, a 5000 ms limit prints as "5" through %g.
     EffectRunResult& lost(EffectRunResult& r) {
-        std::string text;
-        if (host_->timedOut()) {
-            host_->kill();
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", double(timeLimit_.count()) / 1000.0);
-            text = std::string("The effect library did not finish within ") + seconds + " seconds; it was stopped.";
-        } else {
-            text = host_->endText();
-        }
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", double(timeLimit_.count()) / 1000.0);
+        std::string text = host_->endText(std::string("The effect library did not finish within ") + seconds +
+                                          " seconds; it was stopped.");
         host_.reset();
-        return failed(r, text);
+        return failed(r, std::move(text));
     }
     // Kills the host without waiting, because a host that sent an unreadable reply cannot be
     // relied on to read further requests.
@@ -339,19 +365,29 @@
     if (!host->start(hostPath_, libraryPath, lastLoadError_)) return nullptr;
     const auto deadline = Clock::now() + timeLimit_;
     uint32_t magic = 0, status = 0, length = 0;
-    // The hello must arrive, carry the right magic and have a text length within kMaxTextBytes
-    // before its text is read.
+    const std::string lateText = "the library did not load in time";
     if (!host->receiveU32(magic, deadline) || !host->receiveU32(status, deadline) ||
-        !host->receiveU32(length, deadline) || magic != effecthost::kMagic || length > effecthost::kMaxTextBytes) {
-        lastLoadError_ = host->timedOut() ? "the library did not load in time" : host->endText();
+        !host->receiveU32(length, deadline)) {
+        lastLoadError_ = host->endText(lateText);
+        return nullptr;
+    }
+    // The hello must carry the right magic and have a text length within kMaxTextBytes before its
+    // text is read. A host that says anything else is not waited for: it may well keep running.
+    if (magic != effecthost::kMagic || length > effecthost::kMaxTextBytes) {
         host->kill();
+        lastLoadError_ = "the effect host sent a hello the program does not understand";
         return nullptr;
     }
     std::string text(length, '\0');
-    // A host that reports kNotLoaded, or that breaks off in its text, is destroyed with the
-    // unique_ptr. That stops it through stop().
-    if (!host->receiveAll(reinterpret_cast<uint8_t*>(text.data()), length, deadline) ||
-        status != effecthost::kLoaded) {
+    // A text that breaks off is not shown: what arrived of it is padded with NULs, and how the
+    // host ended says more.
+    if (!host->receiveAll(reinterpret_cast<uint8_t*>(text.data()), length, deadline)) {
+        lastLoadError_ = host->endText(lateText);
+        return nullptr;
+    }
+    // A host that reports kNotLoaded is destroyed with the unique_ptr. That stops it through
+    // stop().
+    if (status != effecthost::kLoaded) {
         lastLoadError_ = text.empty() ? "the library could not be loaded" : text;
         return nullptr;
     }
